Three cases in the catalogue edit test prove nothing about their provider. MdspCtaPagarEventoLocacao, MdspCtaReceberDet and MdspCtaPagarDet each write to diferencadescricao the very text that an earlier case already stored in the same row. A provider that accepted the edit and wrote nothing would still pass. Those cases must make a real change to the stored row. The test should also fail, naming the column and row, when a case repeats the value that the previous case to edit that cell left there. It should stop clearly when a case's expected column is not among the rows read.

The cases in this test run one after another against the same data, and nothing is undone between them. The comment above the table says so and explains why it works: each case takes its own snapshot just before writing. That protects the columns that must stay the same, because they are compared with what was there a moment earlier. It does not protect the edited column when the value to be written is already stored.

The table contains three such repeats. MdspAtualizaRepasseDet edits DIFERENCADESCRICAO of CONTAPAGAR_PARCELA_ID 3 to "Reparo", and MdspCtaPagarEventoLocacao then edits the same column of the same row to "Reparo" again. MdspCtaReceberAberto and MdspCtaReceberDet both put "Acerto" in row 1 of contareceber_parcelas. MdspCtaPagarAberto and MdspCtaPagarDet do the same in row 1 of contapagar_parcelas.

In each pair the second case is empty. Take row 3: after the first case the stored text is "Reparo", so the snapshot for MdspCtaPagarEventoLocacao already holds "Reparo". If that provider answers without errors and writes nothing, the row still reads "Reparo" afterwards. The check after the write presumably only asks whether the edited column holds the case's value and whether the others are as before, so it passes. The test exists to show that these providers write, and here it cannot tell a write from no write.

The direct remedy is to give one case of each pair a different text. I use "Ajuste" for MdspCtaReceberAberto, MdspCtaPagarEventoLocacao and MdspCtaPagarDet, and leave their partners alone. For row 3, the snapshot is now "Reparo" and the expected result is "Ajuste", so a provider that writes nothing leaves "Reparo" and the case fails. For row 1 of contareceber_parcelas the sequence becomes "Ajuste" and then "Acerto", so MdspCtaReceberDet has something to change. "Ajuste" has six letters, as "Acerto" and "Reparo" do, so it asks nothing new of the width of either column.

Changing three strings alone would leave the trap open for the next person who copies a row of the table. A repeat is hard to spot by eye, because the two cases name different providers and may reach the row through different fields: one says ID and another CONTARECEBER_PARCELA_ID for the same table. I therefore want the test itself to notice a repeat. The natural key is the stored cell, meaning table, column and row id, and not anything written in the case about the packet.

The fixture can keep a small map from the cell to the text of the last value a case wrote there. A new helper, anotarEscrita, looks the cell up, returns a failed AssertionResult when the text is the same, and otherwise records the new one. Only the last value counts. If one case writes A, another writes B and a third writes A again to the same cell, the third is a genuine change and must be accepted. A plain set of all values ever written would refuse it wrongly.

I considered a broader rule, namely that the snapshot must always differ from the value about to be written. It would also cover a case whose value happens to match the seeded row. However, it depends on the contents of the seed for each cell that is edited, and those would have to be checked one by one before such a rule could be relied on. The rule about earlier cases follows from the table itself, and it addresses the fault that is actually present. Resetting the database between cases is another route, but it would mean seeding again for each provider and would discard the shared sequence that the comment describes on purpose.

Values in the table are not all text, so the comparison needs one form for them. Most convert with QVariant::toString, but a Currency held in a QVariant should not be relied on to do that. The helper therefore writes money with toInvariantText and four decimals, the full precision that Currency keeps. A value of 250 cents becomes 2.5000, and two equal amounts give equal texts. The same text goes into the failure message, which keeps the message readable for money too.

To build the key I have to find which of the case's targets mudanca refers to. For each target I compare the table name with its trailing dot against the start of mudanca, then look for the rest among the columns of that snapshot. Including the dot matters, since it stops a table whose name merely begins another table's name from matching. The id comes from ids at the same index, so it is the row that was actually read.

That search also exposes a related weakness. The comment on mudanca warns that with any other spelling the edited column is held to its old value. In combination with a repeated value, a misspelled name would pass unnoticed, and with a fresh value it would fail with a misleading complaint about a column that should not change. When no cell is found, the test now stops with a message that quotes mudanca, before applying the delta. The comment has to say this, because its present last sentence stops being true.

The two checks deserve different severities. A missing cell leaves nothing to record, so it is an ASSERT, like the check for an empty snapshot just above it. A repeated value is an EXPECT: the case can still run, and a single run then reports all repeats instead of the first one only.

What should be pinned down is modest. With the new texts, no cell receives the same value twice in a row, so the table as it stands satisfies the guard on both databases. Restoring "Reparo" in MdspCtaPagarEventoLocacao would fail with contapagar_parcelas.diferencadescricao of row 3 named in the message. No provider, parameter or target changes, and the existing comparisons are kept.

@@ -43,8 +43,8 @@
     // differ at all.
     QList<Alvo> alvos;
     // The table part must match Alvo::tabela exactly and the column part must be lower case,
-    // because the name is compared with keys that linha lowercases. With any other spelling the
-    // edited column would be held to its old value.
+    // because the name is looked up among keys that linha lowercases. Any other spelling names no
+    // column of the rows read, and the test stops at that case before applying its delta.
     const char *mudanca; // "tabela.coluna"
 };
 
@@ -77,6 +77,32 @@
             colunas.insert(registro.fieldName(i).toLower(), r.value(i));
         return colunas;
     }
+
+    // Notes the value a case is about to write in a stored cell. Fails when the last case that wrote
+    // the cell left the same value there, since the row would then read alike whether or not the
+    // provider wrote. Only the last value counts: going back to an older one is a change.
+    ::testing::AssertionResult anotarEscrita(const QString &celula, const QVariant &valor)
+    {
+        const QString novo = texto(valor);
+        const auto anterior = m_escritas.constFind(celula);
+        if (anterior != m_escritas.constEnd() && anterior.value() == novo)
+            return ::testing::AssertionFailure()
+                << celula.toStdString() << " already holds \"" << novo.toStdString() << "\" from an earlier case";
+        m_escritas.insert(celula, novo);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // A case's value as text; money with all the decimals a Currency keeps.
+    static QString texto(const QVariant &valor)
+    {
+        if (valor.canConvert<Currency>())
+            return valor.value<Currency>().toInvariantText(4);
+        return valor.toString();
+    }
+
+    // The last value written in each cell, by "tabela.coluna of row id".
+    QMap<QString, QString> m_escritas;
 };
 
 TEST_P(CatalogoAlteracaoTest, AChangeWritesTheChangedColumnAndLeavesEveryOtherAsStored)
@@ -87,6 +113,9 @@
     // Order matters, since nothing is undone between cases. Property 1, for instance, is set to
     // Reservado by MdspLocacaoImovel and later to Vendido by MdspVendaImovel; this works because
     // each case takes its own snapshot just before writing.
+    // A case that comes back to a cell an earlier case wrote needs a value other than the one left
+    // there, or it would pass even if its provider wrote nothing. That is why consecutive cases on
+    // diferencadescricao of the same row carry different texts; anotarEscrita fails a repeated one.
     const Alteracao casos[] = {
         {"TDMA", "MdspCentralRelacionamento", {}, "ANOTACAO_ENVIADO_ID", 1, "LIDO", "Sim",
          {{"anotacaos", "ANOTACAO_ID"}, {"anotacao_enviados", "ANOTACAO_ENVIADO_ID"}}, "anotacao_enviados.lido"},
@@ -116,17 +145,17 @@
         {"TDMF", "MdspAtualizaRepasseDet", {{"locacao_id", 1}, {"parcela", 1}, {"tipodespesa", "REPASSE"}, {"venda_id", 0}},
          "CONTAPAGAR_PARCELA_ID", 3, "DIFERENCADESCRICAO", "Reparo", {{"contapagar_parcelas", "CONTAPAGAR_PARCELA_ID"}},
          "contapagar_parcelas.diferencadescricao"},
-        {"TDMF", "MdspCtaReceberAberto", ano, "ID", 1, "DIFERENCADESCRICAO", "Acerto", {{"contareceber_parcelas", "ID"}},
+        {"TDMF", "MdspCtaReceberAberto", ano, "ID", 1, "DIFERENCADESCRICAO", "Ajuste", {{"contareceber_parcelas", "ID"}},
          "contareceber_parcelas.diferencadescricao"},
         {"TDMF", "MdspCtaPagarEventoLocacao",
          {{"LOCACAO_ID", 1}, {"PARCELA", 1}, {"PROPRIETARIO_ID", 1}, {"TIPODESPESA", "REPASSE"}, {"TIPODESPESADIFERENTE", "X"}},
-         "CONTAPAGAR_PARCELA_ID", 3, "DIFERENCADESCRICAO", "Reparo",
+         "CONTAPAGAR_PARCELA_ID", 3, "DIFERENCADESCRICAO", "Ajuste",
          {{"contapagars", "CONTAPAGAR_ID"}, {"contapagar_parcelas", "CONTAPAGAR_PARCELA_ID"}}, "contapagar_parcelas.diferencadescricao"},
         {"TDMF", "MdspCtaPagarAberto", ano, "ID", 1, "DIFERENCADESCRICAO", "Acerto", {{"contapagar_parcelas", "ID"}},
          "contapagar_parcelas.diferencadescricao"},
         {"TDMF", "MdspCtaReceberDet", {{"CONTARECEBER_ID", 1}}, "ID", 1, "DIFERENCADESCRICAO", "Acerto",
          {{"contareceber_parcelas", "ID"}}, "contareceber_parcelas.diferencadescricao"},
-        {"TDMF", "MdspCtaPagarDet", {{"CONTAPAGAR_ID", 1}}, "ID", 1, "DIFERENCADESCRICAO", "Acerto", {{"contapagar_parcelas", "ID"}},
+        {"TDMF", "MdspCtaPagarDet", {{"CONTAPAGAR_ID", 1}}, "ID", 1, "DIFERENCADESCRICAO", "Ajuste", {{"contapagar_parcelas", "ID"}},
          "contapagar_parcelas.diferencadescricao"},
         {"TDMF", "MdspAtualizarEventoPagar", evento, "CONTAPAGAR_PARCELA_ID", 4, "EVENTODESCRICAO", "Pintura",
          {{"contapagar_parcelas", "CONTAPAGAR_PARCELA_ID"}}, "contapagar_parcelas.eventodescricao"},
@@ -169,6 +198,19 @@
             // would pass without checking anything.
             ASSERT_FALSE(antes.last().isEmpty()) << alvo.tabela << " " << ids.last().toString().toStdString();
         }
+        // The stored cell the case edits: the column mudanca names, in the row read from its table.
+        // Cells are told apart by the row's own id, because cases reach one row by different fields.
+        const QString mudanca = QString::fromLatin1(caso.mudanca);
+        QString celula;
+        for (int i = 0; i < caso.alvos.size(); ++i) {
+            const QString prefixo = QString::fromLatin1(caso.alvos[i].tabela) + QLatin1Char('.');
+            if (mudanca.startsWith(prefixo) && antes[i].contains(mudanca.mid(prefixo.size())))
+                celula = mudanca + QStringLiteral(" of row ") + ids[i].toString();
+        }
+        ASSERT_FALSE(celula.isEmpty()) << caso.mudanca << " names no column of the rows read";
+        // Not an ASSERT: the case can still run, and one run then reports every repeated value.
+        EXPECT_TRUE(anotarEscrita(celula, caso.valor));
+
         Delta alteracao;
         // The delta takes the packet's field list so that the row's values, which are positional,
         // line up with their names.
